The card tests repeat themselves in ways that hide what each case is about. The weighted draw table spells out the same weight lists again and again. The random draw and set-up tests repeat the same act-and-check steps for each card type. The press, release and leave-the-hand tests write out the card's height, the circle's expected place and the search for particle bursts by hand every time. Please remove this repetition so that each case shows only what differs. Every value checked today must still be checked, with the same tolerances, and a failure must still say which case it came from.

The aim is a readability refactor of tests, so my first rule is that no expectation gets weaker. Every comparison that runs today has to run afterwards against the same value, with the same tolerance and at the same point in simulated time. What may change is how often the file spells the comparison out.

The weighted draw test is the clearest case. It builds six `Case` temporaries inside the header of the `for` loop, and each one carries its own full weight list. The list with Sword at 0 and Axe at 1 is written twice, and the list with Sword at 1 and Axe at 3 is written three times. The interesting part is the pair of `r01` and `expected`, and it sits at the far end of each line behind the repeated weights.

I name the three distinct weight lists and let each row refer to one of them. The rows then read as boundaries. With weights 1 and 3 the total is 4, so `r01` of 0.25 gives r = 1, which the running sum of Sword reaches, and the draw is Sword. With 0.26 r is 1.04, so only Axe reaches it. Both the present table and the new one feed exactly these numbers to `random->Push` and expect exactly these cards; the new one simply puts the two rows next to each other under one name.

In the new table the `configs` member is a reference to a const vector. That is safe because the named lists are locals declared before the table, so they outlive it. I prefer this to copying the vectors into every row, since the reference also says that the rows share one list. The order of the six rows stays as it is, because the scripted random source hands out its values in the order they are pushed.

The test of unlocked, levelled records calls `SelectRandomCard` and then reads `cardType` three times. A small lambda that does both and returns the type lets each expectation state the draw and its result on one line. I leave `random->Push` outside the lambda on purpose. The last case pushes nothing, because no candidate qualifies there, and a lambda that always pushed would leave an unused number in the scripted source and blur that difference.

The set-up test has the same shape twice: assign a type, call `Setup`, then compare the radius and the label. I fold that into a lambda that takes the type, the expected radius and the expected name. For Sword the card starts with `radius` 3, and both the present lines and the new ones expect 1.2 and the text "Sword". For Dino, with `amount` set to 2, both expect 0.5 and "Dino". The tier colour is compared only for Sword today, so that check stays outside the lambda; I do not want to claim something about Dino's colour that nothing here establishes.

One detail there needs care. The Dino label check carries a failure message saying that the dealt count is not what the card does. Once the label comparison is shared, that message would be wrong for Sword. I therefore move the thought into the comment above the Dino case, where it explains why `amount` is set at all. The failure output gets the card's name from a `SCOPED_TRACE` instead, so the case can still be told from the other.

The press tests share a fixture, so the shared pieces belong in `CardPressTest`. Both the press test and the release test begin by recording the card's local height, one as `rest` and the other as `y0`. `SetUp` ends with `Advance(1)`, and nothing happens between that and the first line of either test. Recording the height as the last act of `SetUp` therefore gives the same number, and `restY` says what it means better than `y0` does.

For the height itself I add a plain accessor, `CardY`, and not an accessor for the distance from rest. A distance would read nicely, but `EXPECT_FLOAT_EQ` in the release test scales its tolerance with the size of the numbers, so comparing a small difference would be a slightly different check from comparing the heights. With `CardY` the release test still compares the same two floats as today, and the lift bounds are still `restY` and `restY + 0.5f`.

The press test checks the circle's position and scale after the first press and again after the second, where only the radius differs: 1.2 and then 2. It also advances 0.3 seconds twice and expects the same lifted height each time. I turn these into two fixture helpers. Taking the second press as an example, the circle is first moved to (3, 0, 3) and the card's radius set to 2; the present lines then expect (0, 0.01, 0) and a scale of 2, and `ExpectCircleLaid("second press", 2)` makes the same two comparisons.

Helpers that contain expectations have a known cost in gtest: the reported line is the one inside the helper, so the two presses would look alike in a failure. That is why both helpers take the name of the press and put it in a `SCOPED_TRACE`. I keep the checks on `activeSelf` and `currentCard` in the test body, since they are made only after the first press today and this work is about repetition, not about widening the coverage.

The test for leaving the hand searches for `ParticleBurst` objects three times, each with the full template call, and contains a loop that picks out the playing one. A static `Bursts` function gives the search a short name, and `PlayingBurst` holds the loop. It keeps the last playing burst found and returns null when none plays, as the present loop does, so the `ASSERT_NE` that follows still protects the dereferences after it. The second search happens without a frame passing in between, so it looks at the same scene as the count just before it.

`Bursts` uses a deduced return type. That keeps the fixture from restating what `Engine::FindObjectsOfType` returns, and it works as long as `Bursts` is defined before `PlayingBurst` uses it, which is how I order them. The range-based `for` over the returned temporary is fine, because the loop extends its lifetime.

I considered a new fixture for the draw and set-up tests, with the lambdas as members. That would change the suite name those tests run under, and each of the two lambdas serves one test only, so a local lambda is the smaller tool. No new test is needed, because the tests themselves are the subject. What I have to verify is that they still pass under the same names, and that spoiling one expected value, such as the second press's radius, produces a failure that names the second press.

@@ -11,17 +11,22 @@
 
 TEST_F(RunnerTest, WeightedDrawOfARandomCard) {
     EXPECT_EQ(Card::GetRandomCard({}), CardType::Plus_1);
-    struct Case {
-        std::vector<Config> configs;
+    const std::vector<Config> weightlessSword = {{CardType::Sword, 0}, {CardType::Axe, 1}};
+    const std::vector<Config> oneToThree = {{CardType::Sword, 1}, {CardType::Axe, 3}};
+    const std::vector<Config> allWeightless = {{CardType::Dino, 0}, {CardType::Axe, 0}};
+    const struct {
+        const std::vector<Config>& configs;
         float r01;  // r ÷ total
         CardType expected;
-    };
-    for (const Case& c : {Case{{{CardType::Sword, 0}, {CardType::Axe, 1}}, 0, CardType::Sword},
-                          Case{{{CardType::Sword, 0}, {CardType::Axe, 1}}, 0.01f, CardType::Axe},
-                          Case{{{CardType::Sword, 1}, {CardType::Axe, 3}}, 0.25f, CardType::Sword},
-                          Case{{{CardType::Sword, 1}, {CardType::Axe, 3}}, 0.26f, CardType::Axe},
-                          Case{{{CardType::Sword, 1}, {CardType::Axe, 3}}, 1, CardType::Axe},
-                          Case{{{CardType::Dino, 0}, {CardType::Axe, 0}}, 1, CardType::Dino}}) {
+    } cases[] = {
+        {weightlessSword, 0, CardType::Sword},
+        {weightlessSword, 0.01f, CardType::Axe},
+        {oneToThree, 0.25f, CardType::Sword},
+        {oneToThree, 0.26f, CardType::Axe},
+        {oneToThree, 1, CardType::Axe},
+        {allWeightless, 1, CardType::Dino},
+    };
+    for (const auto& c : cases) {
         random->Push(c.r01);
         EXPECT_EQ(Card::GetRandomCard(c.configs), c.expected) << c.r01;
     }
@@ -36,32 +41,35 @@
     // Config order differs from the profile's: the candidates follow the profile.
     card->randomCardConfigs = {
         {CardType::Sword, 1}, {CardType::Bee, 5}, {CardType::Dino, 5}, {CardType::Axe, 1}};
+    const auto drawn = [card] {
+        card->SelectRandomCard();
+        return card->cardType;
+    };
     random->Push(0.4f);  // r = 0.8 of a total 2: the first candidate (Axe) reaches it
-    card->SelectRandomCard();
-    EXPECT_EQ(card->cardType, CardType::Axe);
+    EXPECT_EQ(drawn(), CardType::Axe);
     random->Push(0.6f);
-    card->SelectRandomCard();
-    EXPECT_EQ(card->cardType, CardType::Sword);
+    EXPECT_EQ(drawn(), CardType::Sword);
     // Nothing qualifies: the plain amount card.
     card->randomCardConfigs = {{CardType::Dino, 1}};
-    card->SelectRandomCard();
-    EXPECT_EQ(card->cardType, CardType::Plus_1);
+    EXPECT_EQ(drawn(), CardType::Plus_1);
 }
 
 TEST_F(RunnerTest, SetupTakesTheRadiusAndFaceFromTheCatalogue) {
     Card* card = Engine::Instantiate(*cardTemplate);
-    card->cardType = CardType::Sword;
+    const auto expectSetup = [card](CardType type, float radius, const std::string& name) {
+        SCOPED_TRACE(name);
+        card->cardType = type;
+        card->Setup();
+        EXPECT_FLOAT_EQ(card->radius, radius);
+        EXPECT_EQ(card->label->text, name);
+    };
     card->radius = 3;
-    card->Setup();
-    EXPECT_FLOAT_EQ(card->radius, 1.2f);
-    EXPECT_EQ(card->label->text, "Sword");
+    expectSetup(CardType::Sword, 1.2f, "Sword");
     EXPECT_EQ(card->card->color, Card::TierColor(0));
-    // No catalogue row: the plain radius and the type's name.
-    card->cardType = CardType::Dino;
+    // No catalogue row: the plain radius and the type's name. The dealt count is not written on
+    // the face: it is not what the card does.
     card->amount = 2;
-    card->Setup();
-    EXPECT_FLOAT_EQ(card->radius, 0.5f);
-    EXPECT_EQ(card->label->text, "Dino") << "the dealt count is not what the card does";
+    expectSetup(CardType::Dino, 0.5f, "Dino");
     EXPECT_NE(Card::TierColor(1), Card::TierColor(0));
 }
 
@@ -115,6 +123,7 @@
 protected:
     MagicCircle* circle = nullptr;
     Card* card = nullptr;
+    float restY = 0;  // the card's height in the hand before any press
     void SetUp() override {
         RunnerTest::SetUp();
         Engine::GameObject* go = Engine::GameObject::Create("MagicCircle");
@@ -125,48 +134,64 @@
         Deal({CardType::Sword});
         card = runner->listCard[0].get();
         Advance(1);
+        restY = CardY();
+    }
+    float CardY() const { return card->transform().localPosition().y; }
+    // A press lays the circle at its starting place, scaled to the card's radius.
+    void ExpectCircleLaid(const char* press, float radius) const {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(circle->transform().position(), Engine::Vec3(0, 0.01f, 0));
+        EXPECT_EQ(circle->transform().localScale(), Engine::Vec3(radius));
+    }
+    // Lets the lift play out: the card ends one lift above its rest, however often it was pressed.
+    void ExpectFullLift(const char* press) {
+        SCOPED_TRACE(press);
+        Advance(0.3f);
+        EXPECT_NEAR(CardY(), restY + 0.5f, 1e-4f);
+    }
+    static auto Bursts() { return Engine::FindObjectsOfType<Engine::ParticleBurst>(); }
+    // The last burst found playing; null when none plays.
+    static Engine::ParticleBurst* PlayingBurst() {
+        Engine::ParticleBurst* playing = nullptr;
+        for (auto* b : Bursts())
+            if (b->isPlaying()) playing = b;
+        return playing;
     }
 };
 
 TEST_F(CardPressTest, PressArmsTheCircleAndLiftsTheCard) {
-    const Engine::Vec3 rest = card->transform().localPosition();
     card->OnPointerDown();
     EXPECT_TRUE(circle->gameObject()->activeSelf());
     EXPECT_EQ(circle->currentCard.get(), card);
-    EXPECT_EQ(circle->transform().position(), Engine::Vec3(0, 0.01f, 0));
-    EXPECT_EQ(circle->transform().localScale(), Engine::Vec3(1.2f));
+    ExpectCircleLaid("first press", 1.2f);
     EXPECT_TRUE(card->isSellect);
     EXPECT_EQ(card->card->sortingOrder, Card::kHeldSortingOrder);
     EXPECT_EQ(recorder.Count("sfx card"), 1);
-    Advance(0.3f);
-    EXPECT_NEAR(card->transform().localPosition().y, rest.y + 0.5f, 1e-4f);
+    ExpectFullLift("first press");
     EXPECT_NEAR(card->effect->color.a, 1, 1e-4f);
     // Pressing a held card again re-arms the circle but does not lift the card again.
     circle->transform().SetPosition({3, 0, 3});
     card->radius = 2;
     card->OnPointerDown();
-    EXPECT_EQ(circle->transform().position(), Engine::Vec3(0, 0.01f, 0));
-    EXPECT_EQ(circle->transform().localScale(), Engine::Vec3(2));
-    Advance(0.3f);
-    EXPECT_NEAR(card->transform().localPosition().y, rest.y + 0.5f, 1e-4f);
+    ExpectCircleLaid("second press", 2);
+    ExpectFullLift("second press");
 }
 
 TEST_F(CardPressTest, ReleaseStopsTheLiftWhereItIs) {
-    const float y0 = card->transform().localPosition().y;
     card->OnPointerDown();
     Advance(0.1f);
     card->OnPointerUp();
     EXPECT_FALSE(card->isSellect);
     EXPECT_FALSE(circle->gameObject()->activeSelf());
-    const float y = card->transform().localPosition().y;
-    EXPECT_GT(y, y0);
-    EXPECT_LT(y, y0 + 0.5f);
+    const float y = CardY();
+    EXPECT_GT(y, restY);
+    EXPECT_LT(y, restY + 0.5f);
     // Released over no unit, the card is refused: its glow gives way to the refusal's red rim,
     // which fades out; the lift's fade-in does not go on.
     EXPECT_TRUE(card->isShowingRefusal());
     EXPECT_GT(card->effect->color.r, 2 * card->effect->color.g);
     Advance(0.6f);
-    EXPECT_FLOAT_EQ(card->transform().localPosition().y, y);
+    EXPECT_FLOAT_EQ(CardY(), y);
     EXPECT_FLOAT_EQ(card->effect->color.a, 0);
 }
 
@@ -175,23 +200,20 @@
     Card* other = runner->listCard[1].get();
     Advance(1);
     const Engine::Vec3 at = card->transform().position();
-    const size_t before = Engine::FindObjectsOfType<Engine::ParticleBurst>().size();
+    const size_t before = Bursts().size();
     card->OnHideCard();
     ASSERT_EQ(runner->listCard.size(), 1u);
     EXPECT_EQ(runner->listCard[0].get(), other);
     // The hand closed up at once: a lone card sits in the middle, upright.
     EXPECT_NEAR(other->transform().localPosition().x, runner->cardFirstPos->localPosition().x, 1e-5f);
-    auto bursts = Engine::FindObjectsOfType<Engine::ParticleBurst>();
-    ASSERT_EQ(bursts.size(), before + 1);
-    Engine::ParticleBurst* made = nullptr;
-    for (auto* b : bursts)
-        if (b->isPlaying()) made = b;
+    ASSERT_EQ(Bursts().size(), before + 1);
+    const Engine::ParticleBurst* made = PlayingBurst();
     ASSERT_NE(made, nullptr);
     EXPECT_NEAR(glm::length(made->transform().position() - at), 0, 1e-4f);
     EXPECT_EQ(made->transform().parent(), card->transform().parent());
     // Outside the battle half no combat check starts.
     Advance(2.1f);
-    EXPECT_EQ(Engine::FindObjectsOfType<Engine::ParticleBurst>().size(), before);
+    EXPECT_EQ(Bursts().size(), before);
     EXPECT_EQ(battle->currentState(), GameState::Wait);
 }
 
